Writing a list of ints, longs, floats, doubles, bools or chars to a Parcel costs a full scalar write per element, and reading one back costs a full scalar read per element. When such a list is too large, the write returns an error but leaves the count, and possibly some elements, in the parcel. writeInt32Array and writeByteArray can also leave a stray count. These lists should be transferred as a whole, so that long ones are cheap, and a refused write should leave the parcel's contents and position as they were. Wire layout and returned statuses must not change.

The six writers that KIRO_PARCEL_VECTOR_WRITERS generates all hand writeTypedVector a small lambda that calls the scalar writer, such as writeInt32 or writeBool. The comment on writeTypedVector says what follows from that: the count goes in first, then each element through the writer, and the loop stops at the first failure. Each element therefore pays for a complete scalar write, which probably means a size check, a possible growth step and a position update for only 4 or 8 bytes of payload.

The read side mirrors this. Int32, Int64, Float, Double and Char go through KIRO_ELEMENTS, which expands to readTypedVector with a lambda that calls the scalar reader for every element. Bool takes a detour instead: readBoolVector first reads a complete std::vector<int32_t> and then converts it into a std::vector<bool>, so it allocates two vectors where one is enough.

The second problem is what a refused write leaves behind. The same comment admits that whatever went in before the failure stays in the parcel. writeInt32Array has a smaller version of this: it stores the count through writeNullMarkerOrCount and only then compares len with kMaxParcelSize / sizeof(int32_t). writeByteArray also stores the count before it calls write for the bytes, and that second call can fail on its own.

Both problems have one cause, which is that the count and the values are reserved separately. If I reserve them together, there is one point where the write can be refused, and it comes before any byte is stored. The values can then be copied straight into the reserved room. So I want a small helper, reserveList, that bounds the count, asks writeInplace for the count plus all values, stores the count and returns the address of the first value.

I considered keeping the element loop and rolling the position back when it fails. That would not be a true restore: a write may start in the middle of existing data, and the old bytes would already be overwritten. It would also do nothing for the cost per element. Reserving first avoids having to undo anything, and it needs no new member in the class, because writeInplace is public and the helpers can stay in an anonymous namespace.

The element types fall into two groups. Values of 4 or 8 bytes already fill whole slots, so their memory image is the wire image and writeBlock can use a single memcpy. Bool and char16_t are widened to an int32_t slot each, so writeSlotVector stores them in a plain loop over the reserved room. Bytes are packed and padded only at the end, and writeBlock suits them as well, since writeInplace takes care of the padding.

Take an int32_t list holding 1, 2 and 3. Under the present lines it takes four separate writes: the count 3 and then each value. With writeBlock there is one reservation of 4 + 12 = 16 bytes, followed by the count and one copy of 12 bytes. The bytes are identical. A bool list of true, false and true also takes 16 bytes both ways, with the slots holding 1, 0 and 1.

Now take writeInt32Array with a non-null pointer and a len one greater than kMaxParcelSize / sizeof(int32_t). Today the count is stored, the limit check then fails, and the caller gets BAD_VALUE with 4 extra bytes in the parcel. With reserveList the count is refused before writeInplace is called, so the caller still gets BAD_VALUE but nothing has been stored. A len exactly at that limit passes the first check, and I expect writeInplace to refuse it, since the count adds 4 more bytes.

Null and empty must stay distinct. A null pointer given to writeInt32Array or writeByteArray still goes to writeNullMarkerOrCount with isNull set. An empty vector may have a null data(), so the vector writers must not go through writeInt32Array, which would take that for an absent list. They call writeBlock directly, which stores a count of 0 and skips the memcpy. The nullable writers keep writing -1 when there is no list.

For reading, readBlock takes all the bytes with one readInplace and copies them into the resized vector. I use memcpy rather than assigning from a T pointer, because the position is not guaranteed to be aligned for T. Resizing zeroes the memory just before it is filled, which is a small waste, but it is one linear pass instead of a checked read per element. readBytes stays as it is, since one-byte types have no alignment concern.

readSlots handles bool and char16_t by loading each int32_t slot and casting it to the element type. The cast gives exactly what the current readers promise: any non-zero slot becomes true, so a stored 2 still reads as true, and a char keeps its low 16 bits. With that, both hand-written readBoolVector functions can be replaced by the generated pair. The count is read with a minimum element size of 4, as readInt32Vector does for them now.

The multiplication in readBlock and readSlots relies on the count already having been checked against the remaining data. The generated readers call readVectorCount for that with the size given in the table, 8 for int64_t and double and 4 for the others, and I leave those sizes alone. The generated reader also turns a negative count away before the helper runs, which I should confirm still holds for Bool once it comes from the same macro.

Strings and binders stay with writeTypedVector and readTypedVector. The size of a string is known only once its text has been looked at, and a binder needs an entry in the object list as well as its bytes, so neither is a plain block. The comment on writeTypedVector has to say that it now serves only those kinds, and its remark about three bools moves to the helper that writes them.

Tests should compare each list with the same values written one at a time, byte for byte, including the empty and the null list. They should also start one write and one read at a position that writeUnpadded has left off a 4-byte boundary. For the refused write, a test should put an int in the parcel, try a list that is too large, and check that the status is BAD_VALUE and that dataSize and dataPosition have not moved. A bool list with a slot of 2 and a truncated list complete the read side.

@@ -4,7 +4,9 @@
  * bounds-checked in readSpace, both moving one shared position. Nothing in the buffer tells one
  * type from another, so values must be read in the order and with the types they were written. The
  * object list stays sorted by offset, which the lookups depend on. A received buffer may be
- * borrowed from the transport; makeWritable copies it before the first change.
+ * borrowed from the transport; makeWritable copies it before the first change. Lists of fixed-size
+ * values are reserved and moved as one block: bytes are packed, and every other value keeps the
+ * slots that it would take by itself.
  */
 #include <binder/Parcel.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include <binder/IPCThreadState.h>
 #include <utils/Unicode.h>
@@ -364,28 +367,57 @@
     return writeInt32(static_cast<int32_t>(count));
 }
 
+namespace {
+
+// Reserves the count and room for count values of valueSize bytes in one piece, stores the count
+// and returns where the first value goes. Null means that the list does not fit; nothing has been
+// written then, not even the count.
+uint8_t* reserveList(Parcel* parcel, size_t count, size_t valueSize) {
+    // Bounds the count before it is multiplied. The limit is far below INT32_MAX, so the count
+    // fits its signed slot as well.
+    if (count > kMaxParcelSize / valueSize) return nullptr;
+    auto* dest = static_cast<uint8_t*>(
+            parcel->writeInplace(sizeof(int32_t) + count * valueSize));
+    if (dest == nullptr) return nullptr;
+    const int32_t stored = static_cast<int32_t>(count);
+    memcpy(dest, &stored, sizeof(stored));
+    return dest + sizeof(stored);
+}
+
+// Writes the count and then the values as they lie in memory. Bytes end up packed; types of 4 or 8
+// bytes fill whole slots, so they look the same as when written one by one.
+template <typename T>
+status_t writeBlock(Parcel* parcel, const T* values, size_t count) {
+    static_assert(std::is_arithmetic<T>::value, "only plain values can be copied as a block");
+    static_assert(sizeof(T) == 1 || sizeof(T) % 4 == 0, "other sizes need a slot per value");
+    uint8_t* dest = reserveList(parcel, count, sizeof(T));
+    if (dest == nullptr) return BAD_VALUE;
+    // values may be null when there is nothing to copy, and memcpy must not be given that.
+    if (count > 0) memcpy(dest, values, count * sizeof(T));
+    return OK;
+}
+
+}  // namespace
+
 // Elements fill whole slots, so one block copy gives the same layout as writing the values one by
 // one, and readInt32Vector can read it.
 status_t Parcel::writeInt32Array(size_t len, const int32_t* val) {
-    status_t status = writeNullMarkerOrCount(val == nullptr, len);
-    if (status != OK || val == nullptr) return status;
-    if (len > kMaxParcelSize / sizeof(int32_t)) return BAD_VALUE;
-    return write(val, len * sizeof(int32_t));
+    if (val == nullptr) return writeNullMarkerOrCount(true, len);
+    return writeBlock(this, val, len);
 }
 
 // Packs the bytes and pads only the end: 5 elements take 4 bytes of count and 8 of data. This is
 // the layout that readByteVector expects, not one slot per byte.
 status_t Parcel::writeByteArray(size_t len, const uint8_t* val) {
-    status_t status = writeNullMarkerOrCount(val == nullptr, len);
-    if (status != OK || val == nullptr) return status;
-    return write(val, len);
+    if (val == nullptr) return writeNullMarkerOrCount(true, len);
+    return writeBlock(this, val, len);
 }
 
 namespace {
 
-// Writes the count and then each element through writer, stopping at the first failure; what went
-// in before that stays in the parcel. Small types take a full slot each, so three bools use 4 + 12
-// = 16 bytes.
+// Serves strings, whose size depends on their text, and binders, which need an entry in the object
+// list besides their bytes. Writes the count and then each element through writer, stopping at the
+// first failure; what went in before that stays in the parcel.
 template <typename T, typename Writer>
 status_t writeTypedVector(Parcel* parcel, const std::vector<T>& val, Writer writer) {
     if (val.size() > INT32_MAX) return BAD_VALUE;
@@ -408,6 +440,29 @@
     return parcel->writeByteArray(val.size(), reinterpret_cast<const uint8_t*>(val.data()));
 }
 
+// A list whose values fill whole slots. An empty vector may have a null data(); writeBlock takes
+// that as an empty list, where writeInt32Array would record an absent one.
+template <typename T>
+status_t writeBlockVector(Parcel* parcel, const std::vector<T>& val) {
+    return writeBlock(parcel, val.data(), val.size());
+}
+
+// A list of a type narrower than a slot. Each value is widened to an int32_t of its own, as
+// writeBool and writeChar do, so three bools use 4 + 12 = 16 bytes.
+template <typename T>
+status_t writeSlotVector(Parcel* parcel, const std::vector<T>& val) {
+    static_assert(sizeof(T) < sizeof(int32_t), "wider types are copied as a block");
+    uint8_t* dest = reserveList(parcel, val.size(), sizeof(int32_t));
+    if (dest == nullptr) return BAD_VALUE;
+    for (const T element : val) {
+        const int32_t slot = static_cast<int32_t>(element);
+        // The position need not be aligned, for example after writeUnpadded.
+        memcpy(dest, &slot, sizeof(slot));
+        dest += sizeof(slot);
+    }
+    return OK;
+}
+
 }  // namespace
 
 status_t Parcel::writeByteVector(const std::vector<int8_t>& val) {
@@ -429,24 +484,24 @@
     return writeByteVector(*val);
 }
 
-// Defines the plain and the nullable writer for one element type. Elements are passed by value,
-// which suits the scalars used below; strings and binders have their own versions that take
-// references.
+// Defines the plain and the nullable writer for one element type. Writer is writeBlockVector or
+// writeSlotVector, which take the list as a whole; strings and binders have their own versions
+// that go element by element.
 #define KIRO_PARCEL_VECTOR_WRITERS(Name, Type, Writer)                                     \
     status_t Parcel::write##Name##Vector(const std::vector<Type>& val) {                   \
-        return writeTypedVector(this, val, [](Parcel* p, Type v) { return p->Writer(v); }); \
+        return Writer(this, val);                                                          \
     }                                                                                      \
     status_t Parcel::write##Name##Vector(const std::unique_ptr<std::vector<Type>>& val) {  \
-        return writeNullableTypedVector(this, val,                                         \
-                                        [](Parcel* p, Type v) { return p->Writer(v); });   \
-    }
-
-KIRO_PARCEL_VECTOR_WRITERS(Int32, int32_t, writeInt32)
-KIRO_PARCEL_VECTOR_WRITERS(Int64, int64_t, writeInt64)
-KIRO_PARCEL_VECTOR_WRITERS(Float, float, writeFloat)
-KIRO_PARCEL_VECTOR_WRITERS(Double, double, writeDouble)
-KIRO_PARCEL_VECTOR_WRITERS(Bool, bool, writeBool)
-KIRO_PARCEL_VECTOR_WRITERS(Char, char16_t, writeChar)
+        if (!val) return writeInt32(-1);                                                   \
+        return Writer(this, *val);                                                         \
+    }
+
+KIRO_PARCEL_VECTOR_WRITERS(Int32, int32_t, writeBlockVector)
+KIRO_PARCEL_VECTOR_WRITERS(Int64, int64_t, writeBlockVector)
+KIRO_PARCEL_VECTOR_WRITERS(Float, float, writeBlockVector)
+KIRO_PARCEL_VECTOR_WRITERS(Double, double, writeBlockVector)
+KIRO_PARCEL_VECTOR_WRITERS(Bool, bool, writeSlotVector)
+KIRO_PARCEL_VECTOR_WRITERS(Char, char16_t, writeSlotVector)
 #undef KIRO_PARCEL_VECTOR_WRITERS
 
 status_t Parcel::writeString16Vector(const std::vector<String16>& val) {
@@ -867,6 +922,41 @@
     if (src == nullptr) return NOT_ENOUGH_DATA;
     const auto* bytes = static_cast<const T*>(src);
     val->assign(bytes, bytes + count);
+    return OK;
+}
+
+// Reads count values of 4 or 8 bytes in one copy, as writeBlock stored them. It uses memcpy and not
+// a T pointer into the buffer, because the position need not be aligned for T. The count must not
+// be negative.
+template <typename T>
+status_t readBlock(const Parcel* parcel, std::vector<T>* val, int32_t count) {
+    static_assert(std::is_arithmetic<T>::value && sizeof(T) % 4 == 0,
+                  "only plain values that fill whole slots");
+    // Cannot wrap, because readVectorCount has held the count against the bytes that remain.
+    const size_t len = static_cast<size_t>(count) * sizeof(T);
+    const void* src = parcel->readInplace(len);
+    if (src == nullptr) return NOT_ENOUGH_DATA;
+    val->resize(static_cast<size_t>(count));
+    // The data() of an empty vector may be null, which memcpy must not be given.
+    if (len > 0) memcpy(val->data(), src, len);
+    return OK;
+}
+
+// Reads count values that were widened to a slot each. The cast narrows a slot as the scalar
+// readers do: any non-zero slot is true, and a char16_t keeps the low 16 bits. The count must not
+// be negative.
+template <typename T>
+status_t readSlots(const Parcel* parcel, std::vector<T>* val, int32_t count) {
+    static_assert(sizeof(T) < sizeof(int32_t), "wider types are read as a block");
+    const size_t size = static_cast<size_t>(count);
+    const auto* src = static_cast<const uint8_t*>(parcel->readInplace(size * sizeof(int32_t)));
+    if (src == nullptr) return NOT_ENOUGH_DATA;
+    val->assign(size, T{});
+    for (size_t i = 0; i < size; ++i) {
+        int32_t slot = 0;
+        memcpy(&slot, src + i * sizeof(slot), sizeof(slot));
+        (*val)[i] = static_cast<T>(slot);
+    }
     return OK;
 }
 
@@ -932,15 +1022,16 @@
     readTypedVector<Type>(this, &result, 4, count,                                           \
                           [](const Parcel* p, Type* out) { return p->Reader(out); })
 
-// The size is the least an element can take: 4 for char16_t because each has its own slot, and 4
-// for a string although even an empty one takes 8. String16 gets the plain reader only, because
-// its nullable list holds nullable strings and is read separately below.
+// The size is the least an element can take: 4 for bool and char16_t because each has its own
+// slot, and 4 for a string although even an empty one takes 8. String16 gets the plain reader
+// only, because its nullable list holds nullable strings and is read separately below.
 KIRO_PARCEL_BYTES_READER(int8_t)
-KIRO_PARCEL_VECTOR_READERS(Int32, int32_t, 4, KIRO_ELEMENTS(int32_t, readInt32))
-KIRO_PARCEL_VECTOR_READERS(Int64, int64_t, 8, KIRO_ELEMENTS(int64_t, readInt64))
-KIRO_PARCEL_VECTOR_READERS(Float, float, 4, KIRO_ELEMENTS(float, readFloat))
-KIRO_PARCEL_VECTOR_READERS(Double, double, 8, KIRO_ELEMENTS(double, readDouble))
-KIRO_PARCEL_VECTOR_READERS(Char, char16_t, 4, KIRO_ELEMENTS(char16_t, readChar))
+KIRO_PARCEL_VECTOR_READERS(Int32, int32_t, 4, readBlock(this, &result, count))
+KIRO_PARCEL_VECTOR_READERS(Int64, int64_t, 8, readBlock(this, &result, count))
+KIRO_PARCEL_VECTOR_READERS(Float, float, 4, readBlock(this, &result, count))
+KIRO_PARCEL_VECTOR_READERS(Double, double, 8, readBlock(this, &result, count))
+KIRO_PARCEL_VECTOR_READERS(Bool, bool, 4, readSlots(this, &result, count))
+KIRO_PARCEL_VECTOR_READERS(Char, char16_t, 4, readSlots(this, &result, count))
 KIRO_PARCEL_VECTOR_READER(String16, String16, 4, KIRO_ELEMENTS(String16, readString16))
 KIRO_PARCEL_VECTOR_READERS(StrongBinder, sp<IBinder>, sizeof(internal::FlatBinder),
                            KIRO_ELEMENTS(sp<IBinder>, readStrongBinder))
@@ -951,33 +1042,6 @@
 #undef KIRO_PARCEL_VECTOR_READERS
 #undef KIRO_PARCEL_NULLABLE_VECTOR_READER
 #undef KIRO_PARCEL_VECTOR_READER
-
-status_t Parcel::readBoolVector(std::vector<bool>* val) const {
-    std::vector<int32_t> values;
-    // Bools are stored one to an int32_t slot, so the list is read as integers and then converted.
-    // readInt32Vector restores the position on failure, so nothing is left to undo here.
-    status_t status = readInt32Vector(&values);
-    if (status != OK) return status;
-    val->assign(values.size(), false);
-    for (size_t i = 0; i < values.size(); ++i) (*val)[i] = values[i] != 0;
-    return OK;
-}
-
-status_t Parcel::readBoolVector(std::unique_ptr<std::vector<bool>>* val) const {
-    std::unique_ptr<std::vector<int32_t>> values;
-    // This call picks the nullable overload, so an absent list arrives as a null pointer with OK
-    // and is passed on as one.
-    status_t status = readInt32Vector(&values);
-    if (status != OK) return status;
-    if (!values) {
-        val->reset();
-        return OK;
-    }
-    auto result = std::make_unique<std::vector<bool>>(values->size(), false);
-    for (size_t i = 0; i < values->size(); ++i) (*result)[i] = (*values)[i] != 0;
-    *val = std::move(result);
-    return OK;
-}
 
 status_t Parcel::readString16Vector(std::unique_ptr<std::vector<std::unique_ptr<String16>>>* val) const {
     const size_t start = mDataPos;
